The scroll bar window tests spell out their mouse and keyboard input by hand. To press the bar, a test moves the pointer to a point and then sends the button message with the same coordinates written a second time, so the two can drift apart. The pixel checks repeat the buffer and column, and the checks on the drawn thumb split one span into separate left and right comparisons. Please remove this repetition so that each test reads as what the user does and sees. The same input must reach the bar in the same order, and no check may be lost or loosened.

The tests drive a real bar with window messages, and the way they do so is verbose. Each press consists of a `MouseMove` to a point, followed by a `SendMessageW` with `WM_LBUTTONDOWN`, `MK_LBUTTON` and `At` of the same point. That pair appears four times: on the end arrow, on the start arrow, on the thumb at 6, 60, and at 6, 100 once the buttons are disabled. The two release messages and the two typed characters also go through full `SendMessageW` calls, although only the point or the character differs.

The weakness is more than length. The move and the button message describe one gesture, but nothing ties their coordinates together. If somebody changes 6, 60 to another point in the `MouseMove` and forgets the `At`, the pointer hovers in one place and the button goes down in another. The test may still pass, but it no longer describes something a user can do. Passing the point once removes that possibility.

The same applies on the checking side. Five pixel checks repeat `BufferPixel(bar.FrontBuffer(), 6, ...)`, where only the height matters to the reader. Three times the test reads the visible thumb and compares `left` and `right` in separate statements, and two of those go through a `thumb` variable that is reassigned halfway through the test. The fact being tested is one span: 6 to 9 at rest, 3 to 9 expanded, and 3 to 6 when the left side is preferred.

I put five small helpers in the unnamed namespace, after `Middle`. `PressBar` moves the pointer to a point and sends the button-down message there. `ReleaseBar` sends the button-up message, and `TypeOnBar` sends one `WM_CHAR`. `BarPixel` reads the front buffer in column 6 at a given height, and `ThumbEdges` returns the left and right of `VisibleThumbRect` as a pair. They are local to this test because they take a `QNScrollbar` and, in the case of `BarPixel`, assume a column that suits this bar.

I considered a helper that contains the thumb expectations itself, taking the expected left and right. I prefer returning a value, because an `EXPECT_EQ` inside a helper reports the helper's line, and three different callers would then fail at the same place. With a returned pair the comparison stays in the test, so a failure still points at the resting, expanded or left-side check. The three input helpers contain no expectations for the same reason.

I also considered letting the press helper send the release too, as a complete click. That does not fit these tests. The arrow test checks `Value` and `Repeating` while the button is still down and ends one press with `ReleaseCapture`, and the thumb test checks `Dragging` between the press and later moves. Press and release therefore have to remain separate steps, and the moves made during a drag stay as plain `MouseMove` calls with `MK_LBUTTON`.

Take the thumb press as an example. Today the bar receives a `MouseMove` to 6, 60 and then `WM_LBUTTONDOWN` with `MK_LBUTTON` and `At(6, 60)`. `PressBar(bar, POINT{6, 60})` performs exactly those two calls in that order, with `p.x` as 6 and `p.y` as 60 in both. `Dragging` is then asserted and `Value` is expected to be 0, as before.

For the checks, suppose the resting thumb were drawn from 7 to 10 by mistake. The present lines report two failures, 7 against 6 and 10 against 9, and the reader has to put them together. The new comparison gives one failure that shows the pair 7, 10 against 6, 9. Pair equality requires both members to match, so a thumb with only one wrong edge, say 6 to 10, still fails. The check is exactly as strict as the two it replaces.

The order of evaluation needs some care around the arrows. For the end arrow, `Middle(bar.Button2Rect())` becomes the argument of `PressBar`, so it is computed before the pointer moves, just as the `down` variable is today. For the start arrow I keep the `up` variable, because the same point is used for the press and later for the release. Asking for `Button1Rect` again after the press would quietly add an assumption that the layout has not changed in between.

The types work out without changing what is compared. `ThumbEdges` converts the `LONG` members of the `RECT` to `int`, so the result compares directly with `std::make_pair(6, 9)`. `BarPixel` has a deduced return type, so the pixel keeps whatever type `BufferPixel` gives it and the comparisons with `ForeGround`, `BackGroundInterior` and `BackGround` behave as they do now. Its parameter is a non-const reference, which makes no demand on whether `FrontBuffer` is const. `std::pair` calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in.

Column 6 deserves a thought, since the helper fixes it for all five pixel checks. It lies inside the thumb's span both at rest, 6 to 9, and expanded, 3 to 9, and the existing checks already use it for the thumb, the track and the arrow. The heights stay at the call sites: the middle of `ThumbRect`, 200 for the track, and 5 below the top of `Button2Rect` for the arrow. The explanatory texts on the pixel checks also stay where they are.

No new test case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What I want preserved is the first step to 1, the step down to `stopped - 1`, the values 31 and 26 after the two keys, and the count of 2 user changes. One thing to confirm when building is that `MouseMove` and `At` are ordinary functions reachable from a free function. They probably are, given how the tests call them, and the helpers depend on it.

@@ -2,6 +2,7 @@
 // thumb drag, the keys "-" and "+", and what ends a press (the button going up, the capture going
 // elsewhere); what it paints.
 #include <gtest/gtest.h>
+#include <utility>
 #include "ListSupport.h"
 #include "Quen.ScrollBar.h"
 
@@ -37,6 +38,38 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// The pixel the bar shows at height y, in column 6 (the middle of the bar).
+auto BarPixel(QNScrollbar& bar, int y)
+{
+    return BufferPixel(bar.FrontBuffer(), 6, y);
+}
+
+// The left and right edges of the thumb as it is drawn now.
+std::pair<int, int> ThumbEdges(const QNScrollbar& bar)
+{
+    const RECT thumb = bar.VisibleThumbRect();
+    return {int(thumb.left), int(thumb.right)};
+}
+
+// The pointer comes to p and the left button goes down there; it stays down.
+void PressBar(QNScrollbar& bar, POINT p)
+{
+    MouseMove(bar, p.x, p.y);
+    SendMessageW(bar.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(p.x, p.y));
+}
+
+// The left button goes up at p.
+void ReleaseBar(QNScrollbar& bar, POINT p)
+{
+    SendMessageW(bar.Handle(), WM_LBUTTONUP, 0, At(p.x, p.y));
+}
+
+// A character typed into the bar's window.
+void TypeOnBar(QNScrollbar& bar, wchar_t key)
+{
+    SendMessageW(bar.Handle(), WM_CHAR, key, 0);
+}
+
 } // namespace
 
 TEST_F(ListWindows, TheBarRestsSlimAndExpandsUnderThePointer)
@@ -45,29 +78,24 @@
     QNScrollbar& bar = *b.Bar;
     EXPECT_TRUE(bar.Minimised());
     // Resting: a thumb of half the thickness on the far side, the track faded out.
-    RECT thumb = bar.VisibleThumbRect();
-    EXPECT_EQ(thumb.left, 6);
-    EXPECT_EQ(thumb.right, 9);
+    EXPECT_EQ(ThumbEdges(bar), std::make_pair(6, 9));
     EXPECT_EQ(bar.TrackFade(), 0);
     MouseMove(bar, 6, 100);
     EXPECT_FALSE(bar.Minimised());
-    thumb = bar.VisibleThumbRect();
-    EXPECT_EQ(thumb.left, 3);
-    EXPECT_EQ(thumb.right, 9);
+    EXPECT_EQ(ThumbEdges(bar), std::make_pair(3, 9));
     // Client-area animations are off in a fresh prefix: the fade is at its end at once.
     ASSERT_TRUE(PumpUntil([&] { return bar.TrackFade() == 255; })) << bar.TrackFade();
     const auto& d = bar.DrawColors();
-    EXPECT_EQ(BufferPixel(bar.FrontBuffer(), 6, Middle(bar.ThumbRect()).y), d.ForeGround()) << "the thumb";
-    EXPECT_EQ(BufferPixel(bar.FrontBuffer(), 6, 200), d.BackGroundInterior()) << "the track, faded in";
-    EXPECT_EQ(BufferPixel(bar.FrontBuffer(), 6, bar.Button2Rect().top + 5), d.ForeGround()) << "the arrow";
+    EXPECT_EQ(BarPixel(bar, Middle(bar.ThumbRect()).y), d.ForeGround()) << "the thumb";
+    EXPECT_EQ(BarPixel(bar, 200), d.BackGroundInterior()) << "the track, faded in";
+    EXPECT_EQ(BarPixel(bar, bar.Button2Rect().top + 5), d.ForeGround()) << "the arrow";
     bar.Perform(CM_MOUSELEAVE);
     EXPECT_TRUE(bar.Minimised());
     ASSERT_TRUE(PumpUntil([&] { return bar.TrackFade() == 0; }));
-    EXPECT_EQ(BufferPixel(bar.FrontBuffer(), 6, 200), d.BackGround());
-    EXPECT_EQ(BufferPixel(bar.FrontBuffer(), 6, bar.Button2Rect().top + 5), d.BackGround()) << "no arrows at rest";
+    EXPECT_EQ(BarPixel(bar, 200), d.BackGround());
+    EXPECT_EQ(BarPixel(bar, bar.Button2Rect().top + 5), d.BackGround()) << "no arrows at rest";
     bar.SetPreferLeftSide(true);
-    EXPECT_EQ(bar.VisibleThumbRect().left, 3);
-    EXPECT_EQ(bar.VisibleThumbRect().right, 6);
+    EXPECT_EQ(ThumbEdges(bar), std::make_pair(3, 6));
     // In the theme's colours: the thumb 75 darker than the raised background in the light theme.
     EXPECT_EQ(d.ForeGround(), Quen::Colors::ChangeColorLight(d.BackGroundInterior(), -75));
 }
@@ -80,9 +108,7 @@
     int userChanges = 0;
     bar.OnChangeValue = [&](TObject*) { times.push_back(GetTickCount64()); };
     bar.OnChange = [&](TObject*) { ++userChanges; };
-    const POINT down = Middle(bar.Button2Rect());
-    MouseMove(bar, down.x, down.y);
-    SendMessageW(bar.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(down.x, down.y));
+    PressBar(bar, Middle(bar.Button2Rect()));
     EXPECT_EQ(bar.Value(), 1) << "one step at once";
     EXPECT_TRUE(bar.Repeating());
     ASSERT_TRUE(PumpUntil([&] { return bar.Value() >= 4; }, 3000)) << bar.Value();
@@ -100,10 +126,9 @@
 
     // The start button steps down; the button going up ends the repeat too.
     const POINT up = Middle(bar.Button1Rect());
-    MouseMove(bar, up.x, up.y);
-    SendMessageW(bar.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(up.x, up.y));
+    PressBar(bar, up);
     EXPECT_EQ(bar.Value(), stopped - 1);
-    SendMessageW(bar.Handle(), WM_LBUTTONUP, 0, At(up.x, up.y));
+    ReleaseBar(bar, up);
     EXPECT_FALSE(bar.Repeating());
     Pump(600);
     EXPECT_EQ(bar.Value(), stopped - 1);
@@ -113,8 +138,7 @@
 {
     TBarForm b = BarOnForm();
     QNScrollbar& bar = *b.Bar;
-    MouseMove(bar, 6, 60);
-    SendMessageW(bar.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(6, 60));
+    PressBar(bar, POINT{6, 60});
     ASSERT_TRUE(bar.Dragging());
     EXPECT_EQ(bar.Value(), 0) << "a press alone does not move it";
     MouseMove(bar, 6, 112, MK_LBUTTON);
@@ -131,16 +155,15 @@
     // Without buttons there is no drag; the keys still work.
     bar.SetValue(30);
     bar.SetEnableButtons(false);
-    MouseMove(bar, 6, 100);
-    SendMessageW(bar.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(6, 100));
+    PressBar(bar, POINT{6, 100});
     EXPECT_FALSE(bar.Dragging());
-    SendMessageW(bar.Handle(), WM_LBUTTONUP, 0, At(6, 100));
+    ReleaseBar(bar, POINT{6, 100});
     int userChanges = 0;
     bar.OnChange = [&](TObject*) { ++userChanges; };
-    SendMessageW(bar.Handle(), WM_CHAR, L'+', 0);
+    TypeOnBar(bar, L'+');
     EXPECT_EQ(bar.Value(), 31);
     bar.SetSmallChange(5);
-    SendMessageW(bar.Handle(), WM_CHAR, L'-', 0);
+    TypeOnBar(bar, L'-');
     EXPECT_EQ(bar.Value(), 26);
     EXPECT_EQ(userChanges, 2);
 }
